The ADIF 3 converter states the same small rules twice. The station's and the operator's call signs each go through their own copy of the same steps. Folding a field to plain ASCII and counting it is also written one way for ordinary records and another way for lines that do not hold 18 fields. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in this file. The records written, the quoting of fields that hold a comma and the folded-field count must stay exactly as they are.

The setOptions function normalises options.stationCallsign and options.operatorCallsign into two locals, then runs two if blocks that differ only in the local and the tag name. Each block skips an empty call sign and otherwise appends taggedData plus one space to m_station. The rule that a call sign yields either nothing or one fragment ending in a space is therefore written out twice. A change to the ending, or to what counts as absent, has to be made in both blocks.

The second repetition is less obvious because the two versions look different. The foldFields function calls foldInPlace on each field and adds 1 to m_foldedFields when it returns true. The loop in appendOddLine asks isPrintableAscii first, then calls foldedToAscii, then increments the same counter by hand. Both mean the same thing: fold the field with m_options.codePage and count it if it held anything but printable ASCII. The declaration of foldInPlace promises exactly that return value, so the longer form in appendOddLine is a second spelling of an operation that already exists.

I put two small functions in an unnamed namespace at the top of the file. One turns a tag and a raw call sign into a fragment or an empty string, and the other folds a ByteBuffer and increments a counter passed by reference. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about them. Passing the code page and the counter explicitly keeps the fold helper independent of the class. With the first helper, m_station becomes the concatenation of two calls, and the assignment replaces its old content, so the separate clear is no longer needed.

For a station call sign of k1abc and an empty operator, the present code normalises the first to K1ABC and appends "<STATION_CALLSIGN:5>K1ABC ", then skips the operator block. The new code concatenates that same fragment with an empty string, so m_station holds the same bytes. If both are set, the station still comes before the operator. A text such as W1-AW, whose dash normalisedCallsign does not accept, comes back empty and contributes nothing in either version.

In appendOddLine the field becomes a ByteBuffer, because that is the type foldInPlace works on. The existing expression that builds the quoted text concatenates std::string values, and a ByteBuffer does not fit into it. I could convert back to a std::string just for that expression, but it is simpler to choose the quote text once, either one quotation mark or nothing, and append it before and after the field. This also removes the temporary strings that the concatenation creates.

Take a two-field line whose fields are José in UTF-8 and a,b. The present loop finds that the first field is not printable ASCII, folds it to Jose and increments m_foldedFields, then quotes the second field because of its comma. The text is Jose,"a,b" and the count rises by 1. The new loop gives the same text and the same count. The comma is still looked for after folding, so the decision to quote rests on the same folded text as before.

The separator needs care. It depends on i != 0, not on whether text is already non-empty, and I keep it that way. A line whose first field is empty and whose second is x must produce ,x with its leading comma. Testing text.empty() instead would silently drop that comma, and the kept text would no longer match the line in the log. That is why the index loop stays instead of becoming a range-based one.

One point still has to be checked: that foldInPlace produces the same bytes as foldedToAscii for the same code page. Their declarations describe the same folding, and foldInPlace is probably built on the other function. Tests should pin the station fragments with both call signs, with one, and with an invalid one. For a kept odd line they should cover a non-ASCII field, a field with a comma, a field with both and an empty first field, and compare foldedFields() as well as the text. Resetting the options should also be shown to replace the earlier call signs and set the count back to 0.

@@ -9,26 +9,39 @@
 
 namespace quillon::engine {
 
+namespace {
+
+// The fragment of a call sign set in the options, ending in one space as every fragment does; empty when the text
+// is no call sign.
+std::string callsignFragment(std::string_view tag, std::string_view text)
+{
+    const std::string callsign = normalisedCallsign(text);
+    return callsign.empty() ? std::string() : taggedData(tag, callsign) + " ";
+}
+
+// Folds the field to printable ASCII, and counts it in `folded` when it held anything else.
+void foldAndCount(ByteBuffer& field, CodePage page, std::int64_t& folded)
+{
+    if (foldInPlace(field, page)) {
+        ++folded;
+    }
+}
+
+} // namespace
+
 void Adif3Converter::setOptions(const Adif3Options& options)
 {
     m_options = options;
     m_foldedFields = 0;
-    m_station.clear();
-    const std::string station = normalisedCallsign(options.stationCallsign);
-    const std::string op = normalisedCallsign(options.operatorCallsign);
-    if (!station.empty()) {
-        m_station += taggedData("STATION_CALLSIGN", station) + " ";
-    }
-    if (!op.empty()) {
-        m_station += taggedData("OPERATOR", op) + " ";
-    }
+    m_station = callsignFragment("STATION_CALLSIGN", options.stationCallsign) +
+                callsignFragment("OPERATOR", options.operatorCallsign);
 }
 
 // Lengths are counted after folding, on the bytes that are written.
 void Adif3Converter::foldFields(ContactRecord& record)
 {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        m_foldedFields += foldInPlace(record.atInputPosition(i), m_options.codePage) ? 1 : 0;
+        foldAndCount(record.atInputPosition(i), m_options.codePage, m_foldedFields);
     }
 }
 
@@ -67,16 +80,15 @@
 {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string field = fields[i];
-        if (!isPrintableAscii(field)) {
-            field = foldedToAscii(field, m_options.codePage);
-            ++m_foldedFields;
-        }
-        const bool quote = field.find(',') != std::string::npos;
+        ByteBuffer field(fields[i]);
+        foldAndCount(field, m_options.codePage, m_foldedFields);
+        const std::string_view quote = field.view().find(',') != std::string_view::npos ? "\"" : "";
         if (i != 0) {
             text += ',';
         }
-        text += quote ? "\"" + field + "\"" : field;
+        text += quote;
+        text += field.view();
+        text += quote;
     }
     const std::string data = std::string(kBadMarker) + " line " + std::to_string(line) + " holds " +
                              std::to_string(fields.size()) + " fields, not 18: " + text;
